The tests of the HTTP/2 session allocator check the stream table that a quiet session gives back, but not the frame buffer it gives back along with it. A mistake there would corrupt the next frame a connection sends, and these tests would still pass. Please cover a session that goes quiet as a whole. It must be able to write its next frame into the same buffer, its open streams must survive, and other sessions on the same loop must be untouched. A session that ends while quiet must still leave both blocks for the loop's next session.

An idle HTTP/2 connection gives back two blocks of pages: its frame buffer and, if no stream is open, its stream table. `Http2SessionMemory` has a separate call for each, `release_frame_buffer` and `release_empty_table`. The opening comment of this test file speaks only of the table when it describes what a quiet session gives back. It mentions the frame buffer only as something an ended session leaves behind. So the quiet half of the frame buffer's life has no stated expectation here, and I want to give it one.

The two blocks have different contracts. The table must still read as before after the call, which is why only a table of zeros may go. The frame buffer's contents are lost by design, because `release_frame_buffer` calls `PageBlock::discard`. What must survive is the block itself: nghttp2 keeps its pointer and serialises the next frame there without asking again. The useful check is therefore that a frame written after the release reads back intact through the same pointer. I do not check what the buffer holds straight after the release, since the declaration promises nothing about it.

`SessionBlocks` already models a session as nghttp2 uses it, with the two allocations in its constructor and `end()` for the frees. Going quiet is the missing step, so I add `go_quiet()` beside `end()`, calling both release functions. I prefer this to calling the hooks by hand in each test, because the interesting cases combine quiet with ending and with other sessions. The alternative of testing `PageBlock` directly would miss the part that matters here, namely that the session releases its own block and no other.

The size of the frame deserves care. `FRAME_BUFFER_BYTES` is 9 + 1 + 16'384, that is 16394 bytes, so with 4 KB pages the buffer reaches ten bytes into a fifth page. A test that writes only byte 0 touches one page and says nothing about the last one. I therefore add `write_frame(value)`, which fills the whole buffer, and `holds_frame(value)`, which compares every byte. The comparison is what `all_zero` does with a value other than 0, so I move its loop into `all_are` and let `all_zero` pass 0. Its result is the same for any input.

The first new test follows one session. It writes a frame of 0xAA, sets `table[17]` to 5 as an open stream, and goes quiet. The table must still hold 5, because a table with a stream in it may not be given back. Then a frame of 0xBB goes in and every byte must read 0xBB. If the release left the pointer dangling or the pages unwritable, this is where it would fail.

The same test then sets `table[17]` back to 0 and goes quiet twice in a row. This time the table is empty, so both blocks may be given back, and the second call meets pages that nobody has written since the first. The table must read as zeros afterwards. A frame of 0xCC must still fit, and writing it must leave the table zero.

The second new test has two live sessions on one loop. They share one `Http2SpareBlocks`, so a mix-up between their blocks is the mistake to guard against. I first assert that the two frame buffers differ and that the two tables differ. Then `busy` holds a frame of 0xAA and a stream marked 5, while `quiet` goes quiet and ends. Both values in `busy` must still be there. `release_frame_buffer` may be called only while no frame is half sent, and that condition concerns the session's own frame, so a neighbour in the middle of sending must not notice.

The existing test of the loop's spare blocks gets the combination of quiet and ended. At present `next` simply ends after its table has been checked. I let it go quiet first, and then a further session must receive the same `frame_buffer` and `table` addresses, with the table all zeros. This follows from the contract: a discarded block keeps its address and its owner, so it can be kept like any other.

That step has a side effect on the check after it, where a session asks for a zeroed frame buffer. Discarded pages probably read as zeros on common systems, so after `go_quiet()` the zeroed request could pass even if nobody cleared the buffer. To keep that check meaningful, the session in between fills its buffer with 0xAA before it ends. The zeroed request then meets a kept buffer that was last written with 0xAA in all its bytes, which makes it stricter than relying on whatever an earlier session happened to leave.

These tests do not measure whether the pages really leave memory. That would need a platform-specific query of resident pages, and the result could depend on the system's timing. What they pin down is what nghttp2 depends on: stable addresses, a writable buffer, intact streams and no effect on neighbours. `std::fill_n` comes from `<algorithm>`, which `std::all_of` already needs, so I expect no new include.

@@ -1,5 +1,6 @@
 // The HTTP/2 session's allocator: the stream table it gives back while
-// quiet must read as before, so only a table of zeros (no stream) goes; an
+// quiet must read as before, so only a table of zeros (no stream) goes; the
+// frame buffer it gives back must take the next frame where it stands; an
 // ended session's frame buffer and table serve the loop's next session, a
 // table as zeros again.
 
@@ -22,8 +23,12 @@
 // The frame buffer nghttp2 makes when a session is created.
 constexpr std::size_t FRAME_BUFFER_BYTES = 9 + 1 + 16'384;
 
+bool all_are(const unsigned char* bytes, std::size_t count, unsigned char value) {
+  return std::all_of(bytes, bytes + count, [value](unsigned char byte) { return byte == value; });
+}
+
 bool all_zero(const unsigned char* bytes, std::size_t count) {
-  return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
+  return all_are(bytes, count, 0);
 }
 
 TEST(Http2SessionMemory, TheStreamTableIsGivenBackOnlyWhileItHoldsNoStream) {
@@ -68,6 +73,14 @@
     memory.end_session();
     table = static_cast<unsigned char*>(hooks.calloc(BUCKETS, BUCKET_BYTES, hooks.mem_user_data));
   }
+  // A frame that fills the whole frame buffer, every byte `value`.
+  void write_frame(unsigned char value) { std::fill_n(frame_buffer, FRAME_BUFFER_BYTES, value); }
+  bool holds_frame(unsigned char value) const { return all_are(frame_buffer, FRAME_BUFFER_BYTES, value); }
+  // What a connection gone quiet does, between two frames.
+  void go_quiet() {
+    memory.release_frame_buffer();
+    memory.release_empty_table();
+  }
   // What the session's end does.
   void end() {
     hooks.free(frame_buffer, hooks.mem_user_data);
@@ -103,7 +116,15 @@
   EXPECT_EQ(next.frame_buffer, frame_buffer);
   EXPECT_EQ(next.table, table);
   EXPECT_TRUE(all_zero(next.table, TABLE_BYTES));  // a table is handed out empty
+  next.go_quiet();  // a session that ends while quiet leaves its blocks too
   next.end();
+
+  SessionBlocks after_quiet(spares);
+  ASSERT_EQ(after_quiet.frame_buffer, frame_buffer);
+  ASSERT_EQ(after_quiet.table, table);
+  EXPECT_TRUE(all_zero(after_quiet.table, TABLE_BYTES));
+  after_quiet.write_frame(0xAA);  // so that the buffer is not kept as zeros
+  after_quiet.end();
 
   // A session that asks for a zeroed frame buffer gets one, kept or not.
   Http2SessionMemory zeroed(spares);
@@ -116,5 +137,46 @@
   hooks.free(buffer, hooks.mem_user_data);
 }
 
+TEST(Http2SessionMemory, AQuietSessionWritesItsNextFrameInTheBufferItGaveBack) {
+  boost::asio::io_context loop;
+  SessionBlocks session(boost::asio::use_service<Http2SpareBlocks>(loop));
+  ASSERT_NE(session.frame_buffer, nullptr);
+  ASSERT_NE(session.table, nullptr);
+
+  session.write_frame(0xAA);
+  session.table[17] = 5;  // quiet with a stream open: the table stays
+  session.go_quiet();
+  EXPECT_EQ(session.table[17], 5);
+  session.write_frame(0xBB);
+  EXPECT_TRUE(session.holds_frame(0xBB));
+
+  session.table[17] = 0;  // the stream has closed
+  session.go_quiet();
+  session.go_quiet();  // nothing written since
+  session.write_frame(0xCC);
+  EXPECT_TRUE(session.holds_frame(0xCC));
+  EXPECT_TRUE(all_zero(session.table, TABLE_BYTES));
+  session.end();
+}
+
+TEST(Http2SessionMemory, AQuietSessionLeavesTheOtherSessionsOfItsLoopAlone) {
+  boost::asio::io_context loop;
+  Http2SpareBlocks& spares = boost::asio::use_service<Http2SpareBlocks>(loop);
+  SessionBlocks quiet(spares);
+  SessionBlocks busy(spares);
+  ASSERT_NE(busy.frame_buffer, nullptr);
+  ASSERT_NE(busy.table, nullptr);
+  ASSERT_NE(busy.frame_buffer, quiet.frame_buffer);
+  ASSERT_NE(busy.table, quiet.table);
+
+  busy.write_frame(0xAA);  // a frame half sent, and a stream
+  busy.table[17] = 5;
+  quiet.go_quiet();
+  quiet.end();
+  EXPECT_TRUE(busy.holds_frame(0xAA));
+  EXPECT_EQ(busy.table[17], 5);
+  busy.end();
+}
+
 }  // namespace
 }  // namespace zelvora::control
